Removing a macro can report a key change that never happened. When a key already has its default assignment and that default plays the removed macro, RenumberAfterRemoval returns true although the key is exactly as before. ResetMissingMacros does not count such keys, so the two disagree, and a caller that acts on the result does needless work. RenumberAfterRemoval also accepts a negative index, for which no macro left the list, and still shifts macro keys, turning macro 0 into 255. It should return true only for real changes, and a negative index should leave the keys alone and return false.

RenumberAfterRemoval adjusts the key list after a macro has left the macro list, and its result is meant to say whether any key changed. A key whose param1 equals removed gets its defaults back with its own keyIndex kept, and a key with a larger param1 moves down by one. The renumbering is right for an ordinary index, but the first branch sets changed to true without asking whether the assignment differs from what was there before.

That matters for a key whose factory function is itself a macro. Take a key with current kind 0x70 and param1 2, defaults with the same kind and parameters, and removed equal to 2. The present branch saves keyIndex, copies the defaults over an equal assignment, puts keyIndex back and sets changed. Nothing a reader of the key can observe is different, yet the function returns true. With the new lines the same key is recognised as already being at its defaults, is left alone, and the function returns false if no other key changes.

ResetMissingMacros already takes care of this. Its condition includes a comparison of current with defaults, and its comment says that the return value reports real changes only. So the rule exists, but only one of the two functions that restore defaults follows it. The cause is that each of them carries its own copy of the same three assignments, and the check was written beside only one copy.

The smallest repair would be to repeat that comparison in the branch of RenumberAfterRemoval. I prefer to move the comparison and the three assignments into one helper, RestoreDefaults, which returns whether it changed the key. Both functions then ask the same question in the same way, and a later change to how a key is reset cannot reach one and miss the other. The helper belongs in the anonymous namespace next to IsMacroKind, because no other file needs it and the header stays as it is.

The comparison uses the equality operator of KeyAssignment, which looks at kind, param1 and param2 and ignores keyIndex. That is the right question here, since keyIndex is kept from the current assignment in any case and a difference in it alone is not a change of function. If all three compared fields match, copying the defaults would have no visible effect, so returning early loses nothing.

One alternative is to compare the whole list before and after the loop. That would need a copy of the vector on each call and would still leave the duplicated reset code in place. Another is to treat a default that plays the removed macro as a special case and give the key some other function. I reject that because the documented rule is that such keys get their default assignment back, and there is no other function the code could sensibly choose. After the removal such a key plays whatever macro now has that index, and I say so in the comment above the function so that it is clearly intended.

The second weakness is in the comparison with removed itself. The parameter is an int, while param1 is a uint8_t, so a negative value is greater than no param1 at all and every macro key counts as a later one. With removed equal to -1 and a key that plays macro 0, the test 0 > -1 holds, the decrement wraps param1 from 0 to 255, and the function returns true. A key playing macro 5 would quietly become 4. No macro has left the list in that case, so the only sensible answer is to touch nothing and return false.

I put that check at the top of the function, before the loop, rather than into the condition of the decrement. A negative index makes the whole call meaningless, not just one branch, and a single early return states that more clearly. There is no need for a matching check at the upper end. An index above 255 is never equal to param1 and never smaller than it, so both branches already stay out of the way and the function returns false.

ResetMissingMacros keeps its results. It still picks keys of a macro kind whose param1 is at or past macroCount, and the comparison it used to make in its own condition now happens inside RestoreDefaults. For example, with macroCount 3, a key playing macro 4 whose default is an ordinary function is reset and yields true, as it does today. A key playing macro 4 whose default is also macro 4 stays as it is and does not count, again as today.

The device code in usb_device.cpp tests the negated result of both functions, so a false return takes a separate path there. That path probably skips storing the key list and sending it to the device, which is just what should happen when no key has changed. It is worth checking that this path does not also skip work tied to the removal of the macro itself, because a removal that leaves every key alone could already return false before this change.

The comments need some care as well. The one at the top of the file describes how keys are reset, and it should now also say what the return value of the two modifying functions means. The example above RenumberAfterRemoval gains the case of a key that is already at its defaults. In ResetMissingMacros the explanation of the skipped keys should point to the helper, since the comparison no longer stands in that condition.

A test should pin down the key at its defaults first: current and defaults both of kind 0x70 with param1 2, removed 2, expecting false and an unchanged entry. Adding a second key that plays macro 5 should give true, with that key at 4 and the first one still at 2. A key playing macro 2 with an ordinary default should still get that default back, keep its keyIndex and give true. Finally, a call with -1 on a key that plays macro 0 should return false and leave param1 at 0.

@@ -3,7 +3,9 @@
  * consistent with macro indices. ParseDelay clamps text or numbers to 0-65535. PackEvent splits
  * that delay into two bytes and folds the "down" flag into bit 7 of the type. MakeEvent builds the
  * object form with the delay as text. The key functions scan KeyEntry lists; when they reset a key
- * they restore its defaults but keep the current keyIndex.
+ * they restore its defaults but keep the current keyIndex. The two functions that modify a list
+ * return true only when the kind or a parameter of at least one key really changed; a key that
+ * already has its defaults does not count.
  */
 #include "profile/macro_records.h"
 
@@ -43,6 +45,20 @@
         }
     }
     return Clamp(value);
+}
+
+// Gives a key its default assignment back and returns true when that changed the key. Everything
+// comes from defaults except keyIndex, which is kept from the current assignment.
+bool RestoreDefaults(KeyEntry& key) {
+    // The comparison covers the kind and both parameters but not keyIndex, so a key that differs
+    // from its defaults in keyIndex alone counts as unchanged.
+    if (key.current == key.defaults) {
+        return false;
+    }
+    const uint16_t index = key.current.keyIndex;
+    key.current = key.defaults;
+    key.current.keyIndex = index;
+    return true;
 }
 
 bool IsMacroKind(const KeyAssignment& key) {
@@ -106,21 +122,25 @@
 }
 
 // Example with removed = 2: a key playing macro 2 gets its defaults back, a key playing 5 now
-// plays 4, and a key playing 1 is untouched. Only current assignments of macro kinds are looked
-// at.
+// plays 4, and a key playing 1 is untouched. A key that plays macro 2 by default and still has that
+// default stays as it is and does not count as changed; it now plays whatever macro moved to index
+// 2. Keys whose current assignment is not of a macro kind are skipped.
 bool RenumberAfterRemoval(std::vector<KeyEntry>& keys, int removed) {
+    // No macro has a negative index, so nothing left the list. Without this check every macro key
+    // would count as playing a later macro, and a key playing macro 0 would wrap around to 255.
+    if (removed < 0) {
+        return false;
+    }
     bool changed = false;
     for (KeyEntry& key : keys) {
         if (!IsMacroKind(key.current)) {
             continue;
         }
         if (key.current.param1 == removed) {
-            // Everything comes from defaults except keyIndex, which is kept from the current
-            // assignment.
-            const uint16_t index = key.current.keyIndex;
-            key.current = key.defaults;
-            key.current.keyIndex = index;
-            changed = true;
+            // The default may play the removed index itself; then there is nothing to restore.
+            if (RestoreDefaults(key)) {
+                changed = true;
+            }
         } else if (key.current.param1 > removed) {
             --key.current.param1;
             changed = true;
@@ -132,14 +152,12 @@
 bool ResetMissingMacros(std::vector<KeyEntry>& keys, int macroCount) {
     bool changed = false;
     for (KeyEntry& key : keys) {
-        // Keys already equal to their defaults are skipped, so the return value reports real
-        // changes only. A default that itself plays a missing macro stays as it is.
-        if (IsMacroKind(key.current) && key.current.param1 >= macroCount &&
-            !(key.current == key.defaults)) {
-            const uint16_t index = key.current.keyIndex;
-            key.current = key.defaults;
-            key.current.keyIndex = index;
-            changed = true;
+        // RestoreDefaults leaves keys already equal to their defaults alone, so the return value
+        // reports real changes only. A default that itself plays a missing macro stays as it is.
+        if (IsMacroKind(key.current) && key.current.param1 >= macroCount) {
+            if (RestoreDefaults(key)) {
+                changed = true;
+            }
         }
     }
     return changed;
